The server trust tests mostly stop at the first verdict. None follows a refused key that the user then accepts, a promoted key at its next check, or a failed promotion once the trust file is writable again. A server given by name is not tried against its numeric entry, nor are entries that belong to another port or user, nor a pending key the server does not present. Four tests also store the server's key without noticing a failed handshake. Please cover these cases and make that setup fail visibly, so that regressions in the trust file lookup show up.

The tests that need the server's key in the trust file beforehand all do the same thing by hand. They declare an `Error probe`, call `rpc->DoHandshake(&probe)`, and assign `Fingerprint()` to an entry of `trust.entries`. Only the test that connects to `localhost` asserts that `probe` is clean. The numeric address test, the two promotion tests and the default trust file test drop the result, so a failed handshake goes unnoticed where it happens.

That matters because the fingerprint is the whole input of these tests. If the handshake fails, `Fingerprint()` probably returns an empty text, since no peer certificate has arrived. For a listener on port 40001, the present lines then store an empty value under `127.0.0.1:40001` and `**++**`, and the test goes on to judge a check against that entry. The eventual failure, if there is one, points at the verdict and not at the handshake.

I therefore move this setup into one fixture function, `StoreServerKey`, which takes the address and the marker user. It asserts that the handshake succeeded and that the fingerprint has 59 characters, and only then writes the entry. In the port 40001 example, the first assertion now fails with the formatted handshake error and nothing is stored. The length is the one a 20-byte fingerprint has: 40 hex digits and 19 colons.

I make the function return nothing, because the fatal assertions of the test library only work in functions that return void. A helper returning the key would have to use the non-fatal form, and it would weaken the `localhost` test, which uses the fatal one today. The price is that a test which also wants the key as a string calls `Fingerprint()` afterwards. As with `ConnectRpc`, a fatal failure inside the helper leaves the helper and not the test, but the test is already marked as failed with the right cause.

The larger need is in what happens after a verdict. The unknown key test ends when the refusal has been examined, although the message exists so that a user can accept the key it names. I add a test that takes the refusal, stores the reported fingerprint under `**++**`, and checks again on the same connection. The second check has to pass, and `trust.changes` has to stay 0, because a key that is already trusted needs no write.

Checking twice on one connection is sound here. The default trust file test already calls `CheckServerTrust` twice on one `Rpc` and expects two different verdicts. `Check` also tolerates it, because it joins the server thread only when that thread is joinable. It is better than reconnecting for these cases, since every `ConnectRpc` makes a new listener and so changes `numeric`, which would detach the stored entry from the server under test.

That change of port is useful in a test of its own, though. Two servers can present the same key on one host, and the entry of the first must not speak for the second. I store the key for the first listener, see it accepted, and connect again. `ConnectRpc` builds the second `SslListener` before the assignment destroys the first, so the two ports cannot be the same, and an assertion states this. The test also confirms that both servers present the same fingerprint, so the refusal can only come from the address.

The user part of the lookup deserves the same treatment. `MemoryTrustFile` matches on address and user together, so an entry for the right address and key under `someone` should count for nothing. The expected text is the ordinary unknown key message for `numeric`. I compare the whole map before and after, which would also catch a check that rewrites or removes entries that do not belong to it.

There is a blind spot in the numeric address test as well. With the default host, the address as given without its prefix and the numeric address are the same text, for example `127.0.0.1:40001`. Acceptance therefore does not tell which form was looked up. The `localhost` test stores only the name form and proves that one. I add the counterpart, which connects to `localhost` and stores the key under `numeric`, so that the two forms are proved separately.

For a pending key, the promotion test checks that one entry remains and that it is the trusted one. It does not ask what that entry is worth afterwards. I extend it with a second check that must pass while the number of changes stays what it was after the promotion. I compare with the remembered count and not with a fixed number, because how many writes one promotion takes is the check's own business.

The opposite case is a pending key that the server does not present. The header of the trust file interface says that a pending entry becomes trusted when the server presents its key, so a different key must leave it alone. I expect an error and an unchanged map. I do not pin the message, because neither the interface nor the existing tests say whether this counts as an unknown or as a changed key, and a guess there would be a poor expectation.

The failed promotion test leaves `failWrites` set and ends with the pending entry in place. That entry is kept so that a later check can finish the job, so I switch `failWrites` off and check once more. The refused write left the map as it was, which puts the second check in the same situation as an ordinary promotion. It must end with a single entry, under `**++**`, that holds the server's fingerprint.

Two refusals that already have precise message checks gain the same continuation. After a changed key is reported and `trust.changes` is still 0, storing the presented key in place of the old one must let the next check pass. After a chain for another name is refused with both `SslCertBadSubject` and `HostKeyUnknown`, storing the key must do the same. The interface of `CheckServerTrust` accepts either a recorded key or a chain that verifies and names the server, and it leaves the error untouched for a trusted connection, so an empty error is the right expectation.

Every existing expectation stays as it is, and the new cases rely on verdicts that the present tests or the headers already state. I leave the marker users as literals in the new lines, as the surrounding tests do, because that also pins the values the trust file uses. The class comment told readers to run `DoHandshake` between `ConnectRpc` and `Check`, so it now names the fixture function. What still has to be confirmed by running the tests is that the named connection reaches the listener over the numeric address stored in `numeric`; the listener's address makes that very likely.

@@ -60,7 +60,7 @@
 };
 
 // Tests first write any special credentials, then call ConnectRpc, then Check. A test that needs
-// the server's fingerprint in the trust file beforehand runs DoHandshake between the two.
+// the server's fingerprint in the trust file beforehand calls StoreServerKey between the two.
 class ServerTrust : public SslTest {
 protected:
     void SetUp() override
@@ -103,6 +103,19 @@
             serverThread.join();
     }
 
+    // Runs the handshake ahead of Check and stores the key the server presents for the address and
+    // user. Check then works on the connection already set up.
+    void StoreServerKey(const std::string &under, const char *user)
+    {
+        Error probe;
+        rpc->DoHandshake(&probe);
+        ASSERT_FALSE(probe.Test()) << Format(probe);
+        std::string key = Fingerprint();
+        // An entry without a whole fingerprint would make the verdict of the test meaningless.
+        ASSERT_EQ(key.size(), 59u);
+        trust.entries[{under, user}] = key;
+    }
+
     // The peer's key is known only after a handshake, so call this after DoHandshake or Check.
     std::string Fingerprint()
     {
@@ -206,14 +219,66 @@
     EXPECT_EQ(trust.lastPath, "/trust/file");
 }
 
+TEST_F(ServerTrust, RecordingTheReportedKeyLetsTheNextCheckPass)
+{
+    ConnectRpc();
+    Error first;
+    Check(&first);
+    ASSERT_TRUE(first.CheckId(MsgRpc::HostKeyUnknown)) << Format(first);
+    // What happens when the user accepts the key that the message names.
+    trust.entries[{numeric, "**++**"}] = Fingerprint();
+    Error second;
+    Check(&second);
+    EXPECT_FALSE(second.Test()) << Format(second);
+    // A key that is already trusted needs no write.
+    EXPECT_EQ(trust.changes, 0);
+}
+
+TEST_F(ServerTrust, KeyStoredForAnotherUserIsNotTrusted)
+{
+    ConnectRpc();
+    // Address and key are right; only the user is not one of the two marker users.
+    StoreServerKey(numeric, "someone");
+    const auto before = trust.entries;
+    Error e;
+    Check(&e);
+    EXPECT_TRUE(e.CheckId(MsgRpc::HostKeyUnknown)) << Format(e);
+    EXPECT_EQ(Format(e), Unknown(numeric, Fingerprint()));
+    // The foreign entry is neither used nor touched.
+    EXPECT_EQ(trust.entries, before);
+}
+
+TEST_F(ServerTrust, SameKeyOnAnotherPortNeedsItsOwnEntry)
+{
+    ConnectRpc();
+    StoreServerKey(numeric, "**++**");
+    const std::string firstServer = numeric;
+    Error first;
+    Check(&first);
+    EXPECT_FALSE(first.Test()) << Format(first);
+
+    // The second listener is opened while the first still holds its port, so the ports differ.
+    rpc.reset();
+    ConnectRpc();
+    ASSERT_NE(numeric, firstServer);
+    Error second;
+    Check(&second);
+    // Both servers present the same key, so the refusal comes from the address alone.
+    EXPECT_EQ(Fingerprint(), (trust.entries[{firstServer, "**++**"}]));
+    EXPECT_TRUE(second.CheckId(MsgRpc::HostKeyUnknown)) << Format(second);
+    EXPECT_EQ(Format(second), Unknown(numeric, Fingerprint()));
+
+    trust.entries[{numeric, "**++**"}] = Fingerprint();
+    Error third;
+    Check(&third);
+    EXPECT_FALSE(third.Test()) << Format(third);
+    EXPECT_EQ(trust.entries.size(), 2u);
+}
+
 TEST_F(ServerTrust, TrustedKeyUnderTheNumericAddressIsAccepted)
 {
     ConnectRpc();
-    Error probe;
-    // The handshake is run early to obtain the fingerprint that seeds the trust file. Check then
-    // works on the connection already set up.
-    rpc->DoHandshake(&probe);
-    trust.entries[{numeric, "**++**"}] = Fingerprint();
+    StoreServerKey(numeric, "**++**");
     Error e;
     Check(&e);
     EXPECT_FALSE(e.Test()) << Format(e);
@@ -223,25 +288,32 @@
 TEST_F(ServerTrust, TrustedKeyUnderTheAddressAsGivenIsAccepted)
 {
     ConnectRpc("localhost");
-    Error probe;
-    rpc->DoHandshake(&probe);
-    ASSERT_FALSE(probe.Test()) << Format(probe);
     // Only the name form is stored, so acceptance proves that the check also tries the address as
     // given, without its "ssl:" prefix.
-    trust.entries[{"localhost:" + std::to_string(listener->port), "**++**"}] = Fingerprint();
+    StoreServerKey("localhost:" + std::to_string(listener->port), "**++**");
     Error e;
     Check(&e);
     EXPECT_FALSE(e.Test()) << Format(e);
 }
 
+TEST_F(ServerTrust, TrustedKeyUnderTheNumericAddressCountsForANamedServer)
+{
+    ConnectRpc("localhost");
+    // Here the address as given and the numeric address are different texts, and only the numeric
+    // one is stored.
+    StoreServerKey(numeric, "**++**");
+    Error e;
+    Check(&e);
+    EXPECT_FALSE(e.Test()) << Format(e);
+    EXPECT_EQ(trust.changes, 0);
+}
+
 TEST_F(ServerTrust, PendingKeyIsPromotedWhenTheServerPresentsIt)
 {
     ConnectRpc();
-    Error probe;
-    rpc->DoHandshake(&probe);
+    // The user "++++++" marks a key that is expected but not yet seen from the server.
+    StoreServerKey(numeric, "++++++");
     std::string key = Fingerprint();
-    // The user "++++++" marks a key that is expected but not yet seen from the server.
-    trust.entries[{numeric, "++++++"}] = key;
     Error e;
     Check(&e);
     EXPECT_FALSE(e.Test()) << Format(e);
@@ -249,14 +321,31 @@
     EXPECT_EQ(trust.entries.size(), 1u);
     EXPECT_EQ((trust.entries[{numeric, "**++**"}]), key);
     EXPECT_EQ(trust.entries.count({numeric, "++++++"}), 0u);
+
+    // From now on it is an ordinary trusted key: accepted again, with nothing left to write.
+    const int changesSoFar = trust.changes;
+    Error again;
+    Check(&again);
+    EXPECT_FALSE(again.Test()) << Format(again);
+    EXPECT_EQ(trust.changes, changesSoFar);
+}
+
+TEST_F(ServerTrust, PendingKeyStaysPendingWhenTheServerPresentsAnother)
+{
+    ConnectRpc();
+    trust.entries[{numeric, "++++++"}] = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33";
+    const auto before = trust.entries;
+    Error e;
+    Check(&e);
+    EXPECT_TRUE(e.IsError());
+    // Neither the expected key nor the presented one becomes trusted.
+    EXPECT_EQ(trust.entries, before);
 }
 
 TEST_F(ServerTrust, FailedPromotionStopsTheCheckAndKeepsThePendingEntry)
 {
     ConnectRpc();
-    Error probe;
-    rpc->DoHandshake(&probe);
-    trust.entries[{numeric, "++++++"}] = Fingerprint();
+    StoreServerKey(numeric, "++++++");
     // The entry above went straight into the map, so only the writes made by the check fail.
     trust.failWrites = true;
     Error e;
@@ -265,6 +354,14 @@
     // through.
     EXPECT_TRUE(e.CheckId(MsgRpc::Operat)) << Format(e);
     EXPECT_EQ(trust.entries.count({numeric, "++++++"}), 1u);
+
+    // The kept entry lets the next check finish the promotion once the file can be written.
+    trust.failWrites = false;
+    Error again;
+    Check(&again);
+    EXPECT_FALSE(again.Test()) << Format(again);
+    EXPECT_EQ(trust.entries.size(), 1u);
+    EXPECT_EQ((trust.entries[{numeric, "**++**"}]), Fingerprint());
 }
 
 TEST_F(ServerTrust, ChangedKeyIsReportedUnderTheNumericAddress)
@@ -284,6 +381,12 @@
                              Fingerprint());
     // The stored key is not overwritten by the mismatched one.
     EXPECT_EQ(trust.changes, 0);
+
+    // Once the user accepts the new key in place of the old one, the check passes.
+    trust.entries[{numeric, "**++**"}] = Fingerprint();
+    Error again;
+    Check(&again);
+    EXPECT_FALSE(again.Test()) << Format(again);
 }
 
 TEST_F(ServerTrust, ChainThatVerifiesAndNamesTheServerIsTrustedWithoutRecording)
@@ -311,6 +414,13 @@
     // lookup after it found nothing.
     EXPECT_TRUE(e.CheckIds(MsgRpc::SslCertBadSubject)) << Format(e);
     EXPECT_TRUE(e.CheckIds(MsgRpc::HostKeyUnknown)) << Format(e);
+
+    // A recorded key is enough by itself: the chain still names another server, but no complaint
+    // about it is left in the error.
+    trust.entries[{numeric, "**++**"}] = Fingerprint();
+    Error again;
+    Check(&again);
+    EXPECT_FALSE(again.Test()) << Format(again);
 }
 
 TEST_F(ServerTrust, ValidationOffNeverConsultsTheChain)
@@ -390,9 +500,7 @@
 TEST_F(ServerTrust, DefaultTrustFileIsUsedWhenNoneIsGiven)
 {
     ConnectRpc();
-    Error probe;
-    rpc->DoHandshake(&probe);
-    trust.entries[{numeric, "**++**"}] = Fingerprint();
+    StoreServerKey(numeric, "**++**");
     RpcTrustFile::SetDefault(&trust);
     Error e;
     // Calls the Rpc directly because Check would pass a trust file. The server thread is therefore
